The work-package gateway's loop runs at fixed intervals: the program hands the service no times, so its health check and its look at pending deliveries always use the built-in ones. An operator with a slow or metered gateway cannot make either less frequent. Let the environment variables GATEWAY_HEALTH_EVERY and GATEWAY_POLL_EVERY set them, written like 90s, 5m or 1h, up to 24h; the health check takes at least 1s, the deliveries at least 5s. A value in use is logged. An unusable one is logged too and leaves the built-in interval, and start-up continues. Without the variables nothing changes.

makeGateway fills a qarvo::ServiceConfig and passes it to qarvo::Service::New. Just before that call it sets the Audit callback, and after it the service is started. Nothing between Audit and New touches the two interval fields the config also has, PollEvery and HealthEvery. Both default to zero, so every start runs with the service's own intervals: health every 30 s, and pending deliveries no more often than every 5 s. The service can already work at other intervals; the program just never passes any.

That matters because each of these runs is probably a request to a remote gateway. At one check every 30 s, an idle program makes 2880 health checks a day. This is fine on a fast local link, but not for a gateway that is metered or slow to answer. The operator should be able to make these requests rarer without a rebuild.

The usual home for such a setting is a command-line flag in Options. That would mean changing the flags record and its parser as well, for a setting few operators need. TestKnobs, which supplies the server's stall and write times, is meant for the test build, so it is the wrong place for something operators use. The environment fits better. The gateway client is already made by a function called FromEnv, so part of this feature's configuration probably comes from there already.

I choose one variable per interval, because the two jobs have different costs and different lower limits. The service treats 5 s as the minimum for PollEvery, so a shorter value would presumably be raised without the operator hearing of it. I therefore give the reader function the lower limit as a parameter: kGatewayPollLeast is 5 s and kGatewayHealthLeast is 1 s. A value below its limit is reported in the log instead of being adjusted silently.

The format is a whole number followed directly by s, m or h. A bare number would leave the unit to guesswork, and reading 5 as seconds when someone meant minutes is exactly the mistake to avoid. parseEvery uses std::from_chars, which ignores the locale, skips no leading space and reports overflow through its error code. Exactly one character must remain after the digits, so 90, 1.5m, 5min and a value with a trailing space are all refused. Zero is refused as well: the service reads zero as its default, so accepting it would look like switching the job off when it does not.

The upper limit of 24 hours has two purposes. It catches a slip such as 900h, and it keeps the arithmetic safe. The count is compared with the limit divided by the unit's size before it is multiplied, so a huge count cannot overflow int64_t. The later conversion from seconds to nanoseconds stays far within range too, since a day is well below what the nanosecond type holds.

Two examples show the effect. With GATEWAY_HEALTH_EVERY=5m, HealthEvery is zero today, so the check runs every 30 s. With the new code parseEvery reads a count of 5 and a scale of 60, finds 5 no greater than 86400 / 60 = 1440, and returns 300 s. That value goes into the config and is logged as 300s. With GATEWAY_POLL_EVERY=2s, the variable has no effect today. Afterwards it parses to 2 s, falls below the 5 s limit, and is logged as unusable, and PollEvery stays zero, which is the value the service receives now.

An unusable value does not stop the program. The gateway is an optional part of the editor, and a typing mistake in its interval is a poor reason to refuse to open the workspace. The log line names the variable, repeats its text and states the accepted range, so the mistake can be corrected at the next start. An unset variable and an empty one both count as not given and produce no log line, so a plain start passes the same zeros to the service and prints nothing more than before.

The variables are read only when qc.Client is set. Without a client the feature is off and Start does nothing, so a line announcing an interval would suggest work that never happens. I put the reads after the Audit callback, which follows the order of the fields in ServiceConfig and keeps all the configuration ahead of Service::New. They are read once per start, so a later change to the environment does not affect a running program.

A test can start the program with a gateway configured and check the log for the variable's name and the seconds taken from 90s, 5m and 24h. It should also pin down the refusals: 0s, 25h, -5s, 90, 1.5m, and 4s for the deliveries, while 5s is accepted there. A count too long for int64_t should be refused like any other bad text. A start without either variable should print neither line. With a stand-in gateway that counts requests, a short health interval such as 1s could show that the value really reaches the loop.

@@ -3,7 +3,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -28,6 +31,15 @@
 
 namespace {
 
+// The environment variables that say how often the gateway's loop checks the
+// gateway's health and looks at pending deliveries, the shortest time each
+// may ask for (the service polls no faster than that), and the longest.
+constexpr const char* kGatewayHealthEnv = "GATEWAY_HEALTH_EVERY";
+constexpr const char* kGatewayPollEnv = "GATEWAY_POLL_EVERY";
+constexpr std::chrono::seconds kGatewayHealthLeast{1};
+constexpr std::chrono::seconds kGatewayPollLeast{5};
+constexpr std::chrono::seconds kGatewayEveryMost = std::chrono::hours(24);
+
 // How long a client that reads nothing keeps its connection or websocket,
 // how long an event stream whose reader takes nothing keeps its
 // connection, and the most bytes the event bus's ring keeps: the defaults,
@@ -43,6 +55,48 @@
 }
 
 size_t ringBytes(const TestKnobs& knobs) { return knobs.ringBytes.value_or(sse::Bus::kDefaultRingBytes); }
+
+// parseEvery reads a whole number followed by its unit, "s", "m" or "h", as
+// in "90s" or "5m"; nullopt for any other text, for zero or less and for
+// more than kGatewayEveryMost.
+std::optional<std::chrono::seconds> parseEvery(std::string_view text) {
+  int64_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [unit, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || end - unit != 1 || count <= 0) return std::nullopt;
+  int64_t scale = 1;
+  switch (*unit) {
+    case 's':
+      break;
+    case 'm':
+      scale = 60;
+      break;
+    case 'h':
+      scale = 3600;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // Compared before the multiplication, so that no count overflows it.
+  if (count > kGatewayEveryMost.count() / scale) return std::nullopt;
+  return std::chrono::seconds(count * scale);
+}
+
+// everyFromEnv is the time the variable asks for (logged), or zero, which
+// leaves the service its own: when the variable is unset or empty, and when
+// its value is no time from `least` to kGatewayEveryMost (logged).
+std::chrono::nanoseconds everyFromEnv(const char* name, std::chrono::seconds least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::chrono::nanoseconds::zero();
+  auto every = parseEvery(text);
+  if (!every || *every < least) {
+    core::Logf("[ide] {} ignored: \"{}\" is not a time from {}s to 24h, such as 90s, 5m or 1h", name, text,
+               least.count());
+    return std::chrono::nanoseconds::zero();
+  }
+  core::Logf("[ide] {}: every {}s", name, every->count());
+  return *every;
+}
 
 core::Result<std::unique_ptr<http::Server>> listen(int64_t port, const TestKnobs& knobs,
                                                    std::shared_ptr<App::Front> front) {
@@ -280,6 +334,9 @@
   return hunt::Controller::New(std::move(hc));
 }
 
+// makeGateway takes the times of the service's loop from the environment
+// (kGatewayHealthEnv, kGatewayPollEnv); a value it cannot use is logged and
+// never keeps the program from starting.
 std::unique_ptr<qarvo::Service> App::makeGateway(const Options& o, const report::Reporter& report) {
   qarvo::ServiceConfig qc;
   if (auto client = qarvo::Client::FromEnv(o.qarvoURL, o.qarvoToken)) {
@@ -300,6 +357,11 @@
   qc.Audit = [&report](const std::string& action, const std::string& actor, const std::string& details) {
     report.Audit(core::Context::Background(), "aud_qarvo", actor, action, details);
   };
+  // Without a client the loop never runs, and its times say nothing.
+  if (qc.Client) {
+    qc.PollEvery = everyFromEnv(kGatewayPollEnv, kGatewayPollLeast);
+    qc.HealthEvery = everyFromEnv(kGatewayHealthEnv, kGatewayHealthLeast);
+  }
   auto service = qarvo::Service::New(std::move(qc));
   service->Start();
   return service;
